A search date is sent to the clock exactly as it is passed in, so "88/1/5" goes out with its slashes and single digits, while the clock takes the plain six-digit form, as in "880105". Let `PositionAtDate` also accept a date typed year first, with one or two digits in each part and the same "/", "-" or "." between the parts, and send it in the six-digit form. A text that is not such a date, or whose month or day is out of range, must go out unchanged, as must "880101".

`PositionAtDate` builds its command by joining "AURD=" and the `date` argument, adds the terminator of the bus through `TerminatedCommand`, and then waits for the reply. The text of the date is never looked at. Whatever form the date has when it arrives is the form that goes out on the line.

The form known to work is six digits: the program's tests position the clock with "880101" and expect an "OK". A person typing a date often separates the parts and drops leading zeros. With "88/1/5" on RS-232 the present code sends "AURD=88/1/5" and a CR. I can't tell from this code how the clock answers that, but it is probably a refusal or silence. Silence is costly, because the wait then lasts up to `kPositionAtDateLimitMs`, which is 30000 ms.

The search code checks the reply with `HasOk` before it goes on, so a badly written date most likely ends the search there. Whether that code already strips separators from the operator's field still has to be checked. If it does, the new behaviour is harmless, because a date that is already compact passes through untouched.

I want the conversion here, next to the command, because the six-digit form belongs to "AURD=" just as the terminator and the reply length do. A caller then needs no knowledge of it. The signature stays the same, and so do the wait and its limits. Only the text after "AURD=" can differ, and only for a separated date.

The simplest approach would be to delete every separator from the text. That works for "88/01/05" but turns "88/1/5" into "8815", which is worse than sending it as typed, and it would turn "88/11/1" and "88/1/11" into the same digits. The parts therefore have to be read one at a time and padded to two digits each. `PadLeft`, from the text helpers this file already includes, does the padding. I put the reading of one part in `takeDatePart` and the order of the parts in `clockDate`, so the range limits stand once, where each part is taken.

The order is year, month, day, the order of the compact form. A part is one or two digits; a third digit makes the text something other than a separated date. That is how "880101" stays as it is: its first run of digits is longer than two, so `clockDate` returns the argument. A four-digit year such as "1388/01/05" is returned unchanged for the same reason. Cutting off the century would be a guess about what the operator meant, and I would rather not make it silently.

The month must lie from 1 to 12 and the day from 1 to 31. Checking these ranges also stops some dates typed day first: in "31/12/88" the last part is 88, which is no day, so the text goes out as it did before. A text like "05/01/12" fits both orders and is read year first, as "050112". I don't check the length of the particular month, because that depends on the calendar the clock keeps, and the clock has to judge a compact date anyway.

The second separator must equal the first, so "88/1-5" is not taken for a date. Text after the day, a missing part or an empty argument also leads back to the unchanged text. Returning the argument, rather than raising an error or sending nothing, keeps today's result for every such input: the clock gets the same bytes and the caller judges the same reply. With the new lines "88/1/5" gives "AURD=880105" and "88-12-31" gives "AURD=881231", each followed by the bus terminator, while "88/13/1" still goes out as "AURD=88/13/1".

Reading the parts needs a test for a decimal digit, which `RecordCounterValue` already spells out as a pair of comparisons. I give that test a name, `isDigit`, and use it in both places, so the file has one definition for the two loops that test for digits. The condition is the same, so the counter skips the same characters as before. I avoid the standard library's `isdigit` because it needs a cast for bytes above 0x7F. The comment at the top of the file should also say that the form of the date is settled here.

Tests should compare the bytes sent on both buses. They should cover "88/1/5", "88-01-05" and "88.1.5" all going out as "880105", and "880101" going out as it is. The unchanged cases deserve the same care: "88/13/1", "88/0/5", "88/1/32", "88/1-5", "88/1/5x", "1388/01/05" and an empty text. The existing checks with "880101" should hold without any change, since that text never gets past the first part.

@@ -1,5 +1,6 @@
 // The commands the clock understands, with the reply length each one is
-// collected with on either bus, and the small readings of their replies.
+// collected with on either bus, the six digits a typed date goes out as, and
+// the small readings of their replies.
 #include <limits>
 
 #include "clocklink/clocklink.h"
@@ -14,8 +15,15 @@
 // A line that keeps sending without ever answering "OK" is not a clock
 // taking a pointer: stop reading it after this many collections.
 constexpr int kMaxResyncCollections = 16;
+// What may stand between the parts of a typed date.
+constexpr std::string_view kDateSeparators = "/-.";
+constexpr int kLastMonth = 12;
+// No month is longer; the length of each one is left to the clock.
+constexpr int kLastDay = 31;
 
 int byBus(bool rs232, int onRs232, int onRs485) { return rs232 ? onRs232 : onRs485; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -124,10 +132,49 @@
                              QueryClock(window, TerminatedCommand(rs232, "AUR?"), byBus(rs232, 8, 12)));
 }
 
+namespace {
+
+// Takes one part of a typed date, one or two digits, off the front of
+// `text` and returns it as two digits; nothing, with `text` left as it was,
+// when no such part is there or its value is not from `first` to `last`.
+std::optional<std::string> takeDatePart(std::string_view& text, int first, int last)
+{
+    std::size_t length = 0;
+    int value = 0;
+    for (; length < text.size() && isDigit(text[length]); ++length) {
+        if (length == 2) return std::nullopt;
+        value = value * 10 + (text[length] - '0');
+    }
+    if (length == 0 || value < first || value > last) return std::nullopt;
+    const std::string part = PadLeft(text.substr(0, length), 2, '0');
+    text.remove_prefix(length);
+    return part;
+}
+
+// The six digits the clock takes for a date typed year first with one
+// separator throughout ("88/1/5" gives "880105"). Any other text, the six
+// digits themselves included, comes back unchanged: the clock judges it.
+std::string clockDate(const std::string& date)
+{
+    std::string_view rest = date;
+    const auto year = takeDatePart(rest, 0, 99);
+    if (!year || rest.empty() || kDateSeparators.find(rest.front()) == std::string_view::npos) return date;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const auto month = takeDatePart(rest, 1, kLastMonth);
+    if (!month || rest.empty() || rest.front() != separator) return date;
+    rest.remove_prefix(1);
+    const auto day = takeDatePart(rest, 1, kLastDay);
+    if (!day || !rest.empty()) return date;
+    return *year + *month + *day;
+}
+
+}  // namespace
+
 std::string PositionAtDate(ClockWindow& window, const std::string& date)
 {
     const bool rs232 = window.IsRs232();
-    SendCommand(window, TerminatedCommand(rs232, "AURD=" + date));
+    SendCommand(window, TerminatedCommand(rs232, "AURD=" + clockDate(date)));
     return WaitForReply(byBus(rs232, 3, 7), kPositionAtDateLimitMs, &window);
 }
 
@@ -135,7 +182,7 @@
 {
     std::int64_t value = 0;
     for (char c : reply) {
-        if (c < '0' || c > '9') continue;
+        if (!isDigit(c)) continue;
         value = value * 10 + (c - '0');
         // More digits than 32 bits can hold: the reply is not a usable count.
         if (value > std::numeric_limits<std::int32_t>::max()) return 0;
